When the sound server ends a stream in the middle of a recording, for instance because its device vanishes for a moment, that source is given up on the spot. Lost system audio stays silent for the rest of the recording and nobody is told, and the microphone is reported lost before anything is tried.

While the server still answers, a running recording should bring a lost stream back by itself. System audio should be tried for as long as the recording runs. The microphone should be reported lost only after about two seconds of failed tries. If the server itself is gone, give up as today.

The state callback set on each stream calls streamFailed as soon as the stream reaches PA_STREAM_FAILED. For a running recording, streamFailed closes the stream and sets entry.wanted to false. That flag is what makes the failure permanent, because rebuild skips every entry that is not wanted. A later change of the default device therefore cannot revive the source, even if a perfectly good device is there by then.

The two sources suffer differently. The microphone branch at least sets m_microphoneLost and calls the microphoneLost callback, so the caller can tell the user. For system audio there is no counterpart: the stream is closed, the flag is cleared, and the recording carries on with silence where the desktop's sound should be. The header describes microphoneLost as coming when the microphone could not be brought back, yet the failure path tries nothing before it makes the call.

There is a second, milder gap in rebuild. If open returns an error for system audio, the entry stays wanted but has no stream, and nothing looks at it again until the next server event. If open fails for the microphone, rebuild calls streamFailed at once. Both cases want the same treatment as a stream that the server ended: try again shortly.

The simplest idea is to leave entry.wanted set and rely on rebuild. That only works if a server event arrives after the failure. A device that disappears and returns under the same name may not produce one in the right order, so the recovery would depend on the order of messages. Reopening directly inside the state callback is no better: the device is probably still absent at that moment, and repeated immediate failures would turn into a tight loop of requests.

So I want a timer on PulseAudio's own loop. A timer per failure would need a way to know that one is already pending, or failures arriving from rebuild and from the state callback would stack up several of them. The class has no member for that, and I want to leave the header alone. A single timer started with the recording avoids the question. On each tick it looks for entries that are wanted but have no live stream, and it opens them again.

The timer fires every 250 ms. That is four short checks a second beside streams that deliver a buffer about every 21 ms, so the cost is negligible, and a lost stream gets its first new try within a quarter of a second. The tick runs on the loop's thread like the other callbacks, so it can use open, close and streamFailed without further locking. Since start arms the timer while it still holds the loop's lock, the first tick cannot run halfway through the setup.

The tick needs a count of the tries for each source, and that count has to live somewhere. I put it in a small structure handed to the timer as its user data, and the timer's destroy callback deletes it. stop already stops the loop's thread and then frees the loop, and freeing the loop frees its timers. The count therefore goes away with the recording, and a new start begins with a fresh one. stop needs no new cleanup code, only a comment that says where the timer ends.

The limits differ by source because the consequences do. System audio has no way to report its loss, and a later success is always welcome, so it is tried for as long as the server answers. The microphone has a callback the user is probably waiting for, so it gets eight tries, after which the next tick calls streamFailed. A stream found in PA_STREAM_READY sets its count back to zero, so a second loss an hour later gets the full allowance again.

The state callback has to separate two kinds of failure. If the recording is running and the context is still PA_CONTEXT_READY, it only closes the stream and leaves the entry wanted. Otherwise it calls streamFailed as it does now. When the server dies, the context is no longer ready, so the microphone is still reported at once instead of after two seconds of pointless tries. During start, m_running is false, so streamFailed returns early, just as it does today.

Consider a system audio stream that fails just after a tick, while its sink is away for 600 ms. Today entry.wanted becomes false immediately and no further samples arrive from that source. With the timer, the tries at 250 ms and 500 ms fail, and the one at 750 ms opens the monitor again. The entry stayed wanted throughout, so a default change in between would also have had rebuild reopen it. The gap is under a second plus the time the stream takes to become ready.

Now take a microphone that is unplugged for good, with no other source to fall back on. Today microphoneLost is called from the failure itself. With the timer, the tries fall at 250 ms and so on up to 2000 ms, and the tick at 2250 ms finds eight tries used and calls streamFailed, assuming each attempt fails before the following tick. The callback still comes only once, because m_microphoneLost guards it. The delay is the one change a caller will notice here, and it is what gives a briefly absent microphone its chance.

A few states need care in the tick. A stream that is still being created must be left alone, or a slow server would have its requests cancelled every quarter second. A stream may also fail while start is still waiting for the other one. streamFailed ignores it then, which leaves a dead stream in the entry, so the tick closes any stream that is neither creating nor ready before trying again. If the context dies while an entry has no stream, no state callback will report it, so the tick gives that entry up itself and does not rearm the timer.

There is also the short interval in stop between releasing the lock and stopping the thread, when a tick could still run. stop clears m_running under the lock, and the tick returns at once when that flag is false, so it cannot reopen anything on a disconnected context. Stamping should need nothing new, as reopening goes through open just like a default change, and the header says each buffer is placed on the monotonic clock. I take it that whatever consumes the samples already copes with a gap, since rebuild causes one too.

A test needs a private server with a null sink. It should end the recording's monitor stream from the server's side and check that system audio samples resume with later timestamps. It should also remove the only source and check that microphoneLost comes exactly once, after roughly two seconds, while system audio keeps arriving. A third case should stop the server and check that the microphone is reported without that wait. Calling stop in the middle of the tries deserves a run under a memory checker, to confirm that the timer's count is released.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
 #include <utility>
 
 namespace quorvel {
@@ -13,6 +14,31 @@
 constexpr std::size_t frameBytes = sizeof(float) * PulseAudioCapture::channelCount;
 // About 21 ms a buffer: what an AAC frame holds.
 constexpr std::uint32_t fragmentFrames = 1024;
+// How often a running recording looks for a stream it has lost and tries to open it again.
+constexpr pa_usec_t watchInterval = 250 * PA_USEC_PER_MSEC;
+// About two seconds of tries before the microphone is reported lost. System audio has nobody to
+// report to, so it is tried for as long as the server answers.
+constexpr int microphoneTries = 8;
+
+// What the watch's timer carries along; it lives exactly as long as the timer.
+struct LossWatch {
+    PulseAudioCapture* owner = nullptr;
+    // Tries since the source's stream was last seen running, by source.
+    std::array<int, 2> tries {};
+};
+
+// Has the loop call `tick` once after watchInterval, with a LossWatch of `owner`; the tick rearms
+// the timer itself. Call with the loop locked. Freeing the loop frees the timer and the LossWatch.
+void startWatch(
+    pa_threaded_mainloop* loop, pa_context* context, PulseAudioCapture* owner, pa_time_event_cb_t tick)
+{
+    auto* watch = new LossWatch;
+    watch->owner = owner;
+    pa_time_event* timer
+        = pa_context_rttime_new(context, pa_rtclock_now() + watchInterval, tick, watch);
+    pa_threaded_mainloop_get_api(loop)->time_set_destroy(
+        timer, [](pa_mainloop_api*, pa_time_event*, void* data) { delete static_cast<LossWatch*>(data); });
+}
 
 } // namespace
 
@@ -92,6 +118,44 @@
         }
     }
     m_running = !error;
+    if (m_running) {
+        startWatch(m_loop, m_context, this,
+            [](pa_mainloop_api*, pa_time_event* timer, const timeval*, void* data) {
+                auto& watch = *static_cast<LossWatch*>(data);
+                PulseAudioCapture& self = *watch.owner;
+                // stop() has already taken the streams down.
+                if (!self.m_running)
+                    return;
+                const bool answering = pa_context_get_state(self.m_context) == PA_CONTEXT_READY;
+                for (Stream& entry : self.m_streams) {
+                    if (!entry.wanted)
+                        continue;
+                    int& tries = watch.tries[entry.source];
+                    if (entry.stream) {
+                        const pa_stream_state_t state = pa_stream_get_state(entry.stream);
+                        if (state == PA_STREAM_READY)
+                            tries = 0;
+                        // One still being created gets the time it needs.
+                        if (PA_STREAM_IS_GOOD(state))
+                            continue;
+                        // It failed while start() was still waiting for the other one.
+                        self.close(entry);
+                    }
+                    const bool triesLeft
+                        = entry.source == PulseAudioCapture::systemAudio || tries < microphoneTries;
+                    if (answering && triesLeft) {
+                        ++tries;
+                        // An error here is no news: the next tick finds the stream still missing.
+                        self.open(entry);
+                    } else {
+                        self.streamFailed(entry);
+                    }
+                }
+                // Without a server there is nothing left to bring back.
+                if (answering)
+                    pa_context_rttime_restart(self.m_context, timer, pa_rtclock_now() + watchInterval);
+            });
+    }
     pa_threaded_mainloop_unlock(m_loop);
     if (error)
         stop();
@@ -125,8 +189,15 @@
         [](pa_stream* stream, void* data) {
             auto& stored = *static_cast<Stream*>(data);
             pa_threaded_mainloop_signal(stored.owner->m_loop, 0);
-            if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-                stored.owner->streamFailed(stored);
+            if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+                return;
+            PulseAudioCapture& self = *stored.owner;
+            // While the server answers, the stream stays wanted and the watch brings it back;
+            // once the server is gone nothing can.
+            if (self.m_running && pa_context_get_state(self.m_context) == PA_CONTEXT_READY)
+                self.close(stored);
+            else
+                self.streamFailed(stored);
         },
         &entry);
     pa_stream_set_read_callback(
@@ -178,6 +249,7 @@
     if (!m_running)
         return;
     close(entry);
+    // Given up for good: the watch has tried in vain, or the server is gone.
     entry.wanted = false;
     if (entry.source == PulseAudioCapture::microphone && !m_microphoneLost) {
         m_microphoneLost = true;
@@ -247,8 +319,8 @@
         if (!entry.wanted)
             continue;
         close(entry);
-        if (open(entry) && entry.source == PulseAudioCapture::microphone)
-            streamFailed(entry);
+        // One that does not open stays wanted, and the watch tries it again.
+        open(entry);
     }
 }
 
@@ -267,6 +339,7 @@
     pa_threaded_mainloop_stop(m_loop);
     if (m_context)
         pa_context_unref(m_context);
+    // The watch's timer and its count of tries go with the loop.
     pa_threaded_mainloop_free(m_loop);
     m_context = nullptr;
     m_loop = nullptr;
